The progress report falls short of what its header promises in two places. With the carriage-return style, for consoles that ignore cursor codes, nothing appears until a port ends. It should show one line for the ports still going, rewritten in place, with end texts and messages on lines of their own. On a terminal narrower than a progress line, the line wraps and each redraw leaves stray rows behind. Given the terminal's width, the report should cut progress lines to fit, keep final texts whole, and redraw cleanly. Output in the lines and quiet styles must stay as it is.

The class declaration already describes more than the implementation delivers. It has a `kCarriageReturn` style, an optional `terminalColumns` callback for the constructor, and the members `progress_`, `drawnRows_` and `sharedWidth_`. It has no `drawn_` flag, which `Say` and `Draw` still use. It also declares `BriefProgress`, `Characters` and `FirstCharacters`, so my job is to bring the implementation into line with that contract without inventing a new interface.

The first gap is the carriage-return style. After its loop, `Show` draws only for `kTerminal`, and no branch in the loop handles `kCarriageReturn`, so such a console gets a flush and no text. `ShowEnd` sends the style through its `else` branch, which prints the final line. An operator therefore sees nothing during the whole upload and then one line at the end, which is how the quiet style behaves.

The second gap is the terminal style on a narrow window. `Draw` moves the cursor up by `lines_.size()`, which assumes that one line always takes one row. Take one port whose line is 67 characters long, on a terminal of 40 columns. The line occupies two rows, but the next `Draw` moves up only one, clears that row and writes from there. The first row of the old line stays on screen, and each further redraw adds another stray row. `Say` uses the same count, so it leaves rows behind too.

Counting rows alone would fix the cursor movement, but a running progress line that wraps is hard to read and makes the block grow and shrink. The declaration says that a progress line is cut to fit, so I cut it. In the example above the line keeps its first 40 characters, takes one row, and the next redraw moves up by one, which is then correct.

A final text is different, because it says how the upload ended and must not lose its tail. I leave those lines whole and count their rows instead. `COM2: Upload complete. Time taken: 4 seconds` has 44 characters, so at 20 columns `Rows` gives 43 / 20 + 1 = 3. `drawnRows_` then holds the sum over all ports, and both `Draw` and `Say` move up by that sum. A text of exactly 20 characters gives 19 / 20 + 1 = 1, and an empty line still counts as one row because `Draw` always writes a newline after it.

A wrapped final text brings a further problem. `ESC[2K` clears only the row the cursor is on, and the second and third rows of the text land on rows that held other ports' lines. If those lines were longer, their tails would remain. For a line of several rows I therefore write `ESC[J`, which clears everything from the cursor down. That is safe, because the lines below are drawn again right afterwards. Lines that take one row keep `ESC[2K`, so a report whose lines all fit writes the same line sequences as today.

I do the cutting in `Draw` and not where `Show` stores the line. `Draw` asks for the width each time, so a window that changes its width gets lines of the right length at the next redraw, and `lines_` keeps the full text. `ended_` already tells a progress line from a final text, and `ShowEnd` sets it before it calls `Draw`. If the widths lead to fewer rows than before, a closing `ESC[J` removes the leftover rows. This relies on the rows still standing as they were drawn; a terminal that reflows old text on a resize can still disturb one redraw.

Width has to be measured in characters, because a device path or a message may contain UTF-8. `Characters` skips continuation bytes, which have the bit pattern 10xxxxxx, and `FirstCharacters` cuts only in front of a byte that starts a character. A two-byte letter is thus kept whole or dropped whole. With a width of 3, `abcd` becomes `abc`, and with a width of 0 any text becomes empty.

For the carriage-return style, `Show` stores each running port's `PortProgress` and then draws one shared line. When several ports are still going, each contributes its brief form, because full lines would not fit next to each other. When a single port is left, there is room for the full `ProgressLine` with rate and times. For two ports the line could read `COM2 52/512 10 %  COM3 waiting for READY`, which is 40 characters. I separate the ports with two blanks and not with a comma, because one of the phase texts contains a comma itself.

`DrawSharedLine` returns to the start of the row and writes the new text over the old one. Since the console has no clear code, a shorter text is followed by enough blanks to cover what stood there, and `sharedWidth_` remembers the length for the next time. I cut this line one character short of the width, because a console may move to the next row as soon as the last column is filled, and a carriage return would then come back to the wrong row. On 80 columns the line has at most 79 characters.

When a port ends, `EndSharedLine` blanks the shared line, prints the text with a newline and sets `sharedWidth_` to 0, and the shared line of the remaining ports is then drawn below. If COM3 in the example ends with `Upload HALTED.`, the output is a carriage return, 40 blanks, another carriage return and `COM3: Upload HALTED.`, followed by the full line for COM2. Blanking first, instead of padding the text, also works when a message contains several lines. `Say` takes the same path, since the upload command passes its messages through it.

Once the last port has ended, the shared line is empty and `sharedWidth_` is 0, and `DrawSharedLine` then writes nothing, not even a stray carriage return. A message before the first `Show` is followed by the state a default `PortProgress` describes, which is that the port is opening. The terminal style likewise draws its block after such a message.

The width callback stays optional. `Columns` returns the largest `std::size_t` when no callback was given or when it reports 0, so nothing is cut and every line counts as one row. With that, constructing a report from three arguments still moves up by the number of ports, as it does now. I wrote `Rows` as (n - 1) / columns + 1 because the more usual form, adding columns - 1 first, would overflow with that value.

Tests should replay the output on a small simulated screen, because that checks what the operator sees. For the terminal style they should cover a narrow screen with repeated `Show` calls, a final text that wraps above a port still running, and a `Say` after that. For the carriage-return style they should cover a text that gets shorter, one port of two ending, and no output after the last end. `Characters` and `FirstCharacters` deserve a case with a multi-byte letter at the cut, and the lines and quiet styles need a check that their output does not change.

@@ -1,14 +1,17 @@
 /*
- * Formats per-port upload progress and writes it in one of two styles. In the terminal style, a
- * block of lines, one per port, is redrawn in place with ANSI cursor codes. In the lines style,
- * plain lines are printed at the handshake and at each new tenth of the blocks. Show feeds in
- * fresh PortProgress values, ShowEnd freezes a port with its final text, and Say prints a message
- * above the block. drawn_ records whether the block is on screen, so that Draw knows to move up
- * over it first.
+ * Formats per-port upload progress and writes it in the style given. In the terminal style, a
+ * block of lines, one per port, is redrawn in place with ANSI cursor codes. In the carriage-return
+ * style, the ports still going share one line that is written over. In the lines style, plain lines
+ * are printed at the handshake and at each new tenth of the blocks. The quiet style prints only the
+ * ends and messages. Show feeds in fresh PortProgress values, ShowEnd freezes a port with its final
+ * text, and Say prints a message above the progress. drawnRows_ and sharedWidth_ record what is on
+ * screen, so that the next drawing covers it.
  */
 #include "progress_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace flash410::cli {
 
@@ -20,8 +23,8 @@
 // Used only for the rate and the time left, not for the percentage.
 constexpr std::size_t kBlockBytes = 1031;  // what one block puts on the line
 
-// kBlocks has its own line built in ProgressLine, and kEnded yields empty text because ShowEnd
-// supplies a finished port's final text.
+// kBlocks has its own text built in ProgressLine and BriefProgress, and kEnded yields empty text
+// because ShowEnd supplies a finished port's final text.
 std::string PhaseText(PortPhase phase) {
     switch (phase) {
         case PortPhase::kOpening:
@@ -39,6 +42,18 @@
     return {};
 }
 
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The terminal rows a line takes; an empty line takes one too. Example: 44 characters on 20 columns
+// take 3 rows.
+std::size_t Rows(const std::string& line, std::size_t columns) {
+    const std::size_t characters = Characters(line);
+    return characters > 0 ? (characters - 1) / columns + 1 : 1;
+}
+
 // Integer division truncates: 7 of 9 blocks gives 77. A zero block count gives 0 instead of
 // dividing by zero.
 std::int32_t Percent(const PortProgress& progress) {
@@ -46,6 +61,29 @@
 }
 
 }  // namespace
+
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts only in front of a byte that starts a character, so no character is split.
+std::string FirstCharacters(const std::string& text, std::size_t width) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && characters++ == width) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+std::string BriefProgress(const std::string& portName, const PortProgress& progress) {
+    if (progress.Phase != PortPhase::kBlocks) {
+        return portName + " " + PhaseText(progress.Phase);
+    }
+    return portName + " " + std::to_string(progress.BlocksSent) + "/" +
+           std::to_string(progress.BlockCount) + " " + std::to_string(Percent(progress)) + " %";
+}
 
 // Whole seconds only, truncated by duration_cast. Example: 125 s gives "02:05", and 3725 s reaches
 // the hour form, "1:02:05".
@@ -87,14 +125,17 @@
 
 // Each per-port vector has one slot per name. tenthsShown_ starts at -1, so the first tenth (0) is
 // always printed in the lines style.
-ProgressReport::ProgressReport(std::ostream& out, ProgressStyle style, std::vector<std::string> portNames)
+ProgressReport::ProgressReport(std::ostream& out, ProgressStyle style, std::vector<std::string> portNames,
+                               std::function<std::size_t()> terminalColumns)
     : out_(out),
       style_(style),
       names_(std::move(portNames)),
       lines_(names_.size()),
+      progress_(names_.size()),
       tenthsShown_(names_.size(), -1),
       started_(names_.size(), false),
-      ended_(names_.size(), false) {}
+      ended_(names_.size(), false),
+      terminalColumns_(std::move(terminalColumns)) {}
 
 void ProgressReport::Show(const std::vector<PortProgress>& progress) {
     // Progress entries beyond the names are ignored, and a shorter list updates only the first
@@ -107,6 +148,8 @@
         // loop.
         if (style_ == ProgressStyle::kTerminal) {
             lines_[port] = ProgressLine(names_[port], progress[port]);
+        } else if (style_ == ProgressStyle::kCarriageReturn) {
+            progress_[port] = progress[port];
         } else if (style_ == ProgressStyle::kLines && progress[port].Phase == PortPhase::kHandshake &&
                    !started_[port]) {
             started_[port] = true;
@@ -123,6 +166,8 @@
     }
     if (style_ == ProgressStyle::kTerminal) {
         Draw();
+    } else if (style_ == ProgressStyle::kCarriageReturn) {
+        DrawSharedLine();
     }
     out_.flush();
 }
@@ -135,6 +180,9 @@
     if (style_ == ProgressStyle::kTerminal) {
         lines_[port] = line;
         Draw();
+    } else if (style_ == ProgressStyle::kCarriageReturn) {
+        EndSharedLine(line);
+        DrawSharedLine();
     } else {
         out_ << line << '\n';
     }
@@ -142,13 +190,19 @@
 }
 
 void ProgressReport::Say(const std::string& text) {
+    if (style_ == ProgressStyle::kCarriageReturn) {
+        EndSharedLine(text);
+        DrawSharedLine();
+        out_.flush();
+        return;
+    }
     // With nothing drawn yet, there is no block to erase, and the text is simply printed.
-    if (style_ == ProgressStyle::kTerminal && drawn_) {
+    if (style_ == ProgressStyle::kTerminal && drawnRows_ > 0) {
         // Up over the progress lines, the text in their place, and the lines drawn again below it.
-        out_ << "\x1b[" << lines_.size() << "A\r\x1b[J";
-        // Clearing drawn_ makes Draw print a fresh block below the text instead of moving up over
+        out_ << "\x1b[" << drawnRows_ << "A\r\x1b[J";
+        // With drawnRows_ at 0, Draw prints a fresh block below the text instead of moving up over
         // the text.
-        drawn_ = false;
+        drawnRows_ = 0;
     }
     out_ << text << '\n';
     if (style_ == ProgressStyle::kTerminal) {
@@ -157,18 +211,71 @@
     out_.flush();
 }
 
-// ESC[nA moves the cursor up over the n lines drawn last; this relies on lines_ keeping its size,
-// which it does because it is sized once in the constructor.
+// ESC[nA moves the cursor up over the n rows drawn last. A progress line is cut to one row; a final
+// text is shown whole and may wrap over several.
 void ProgressReport::Draw() {
-    if (drawn_) {
-        out_ << "\x1b[" << lines_.size() << 'A';
-    }
-    for (const std::string& line : lines_) {
-        // ESC[2K clears the whole line first, so a shorter new line leaves no characters from the
-        // old one.
-        out_ << "\r\x1b[2K" << line << '\n';
-    }
-    drawn_ = true;
+    if (drawnRows_ > 0) {
+        out_ << "\x1b[" << drawnRows_ << 'A';
+    }
+    const std::size_t columns = Columns();
+    std::size_t rows = 0;
+    for (std::size_t port = 0; port < lines_.size(); ++port) {
+        const std::string line = ended_[port] ? lines_[port] : FirstCharacters(lines_[port], columns);
+        const std::size_t lineRows = Rows(line, columns);
+        // ESC[2K clears the whole row first, so a shorter new line leaves no characters from the
+        // old one. A line that wraps runs over the rows below, so ESC[J clears those as well.
+        out_ << (lineRows > 1 ? "\r\x1b[J" : "\r\x1b[2K") << line << '\n';
+        rows += lineRows;
+    }
+    if (rows < drawnRows_) {
+        out_ << "\x1b[J";
+    }
+    drawnRows_ = rows;
+}
+
+// Several ports still going are told briefly; the last one has the line to itself and is told in full.
+std::string ProgressReport::SharedLine() const {
+    const auto going = std::count(ended_.begin(), ended_.end(), false);
+    std::string line;
+    for (std::size_t port = 0; port < names_.size(); ++port) {
+        if (ended_[port]) {
+            continue;
+        }
+        if (going == 1) {
+            return ProgressLine(names_[port], progress_[port]);
+        }
+        line += (line.empty() ? "" : "  ") + BriefProgress(names_[port], progress_[port]);
+    }
+    return line;
+}
+
+void ProgressReport::DrawSharedLine() {
+    // The last column stays free: filling it may move the cursor to the next row.
+    const std::string line = FirstCharacters(SharedLine(), Columns() - 1);
+    const std::size_t width = Characters(line);
+    if (width == 0 && sharedWidth_ == 0) {
+        return;
+    }
+    out_ << '\r' << line;
+    if (width < sharedWidth_) {
+        out_ << std::string(sharedWidth_ - width, ' ');
+    }
+    sharedWidth_ = width;
+}
+
+// Blanks the shared line before the text, which may be shorter or have several lines.
+void ProgressReport::EndSharedLine(const std::string& text) {
+    if (sharedWidth_ > 0) {
+        out_ << '\r' << std::string(sharedWidth_, ' ') << '\r';
+    }
+    out_ << text << '\n';
+    sharedWidth_ = 0;
+}
+
+// An unknown width (no callback, or 0 from it) counts as endless: nothing is cut and nothing wraps.
+std::size_t ProgressReport::Columns() const {
+    const std::size_t columns = terminalColumns_ ? terminalColumns_() : 0;
+    return columns > 0 ? columns : std::numeric_limits<std::size_t>::max();
 }
 
 }  // namespace flash410::cli
